The scrolling and dragging checks for UIListView run on vertical lists: scroll percent, a dragged button that must not click, and two lists competing for the fingers. A horizontal list could place its items wrongly, measure its percentage from the wrong end or ignore a sideways drag, and these checks would still pass. Cover the horizontal direction for item placement with a margin, jumps and scroll percent, dragging over buttons, and a drag competing with a vertical list. Also check that a horizontal list refused pool mode still takes ordinary items. Keep the existing vertical expectations.

The direction of a UIListView is an editor value, and the control answers for both directions. Its header promises that percent 0 is the top of a vertical list or the left of a horizontal one. The scroll checks here do not hold it to the second half of that promise. ScrollPercentRunsFromTheTop fills a vertical list and calls jumpToTop and jumpToPercent. The button drag moves the finger by 200 in y and reads containerY, and the two competing lists both have direction value 1.

The direction changes more than an axis name. In a vertical list the container's y starts at the view's height less the content's and rises to 0 at the end. In a horizontal list x starts at 0 and falls to the view's width less the content's. The two directions therefore run with opposite signs from their first item, which is where a percentage or a drag is easily mirrored.

Take 14 items of 100 in a view of 700. The content is 1400 long, so 700 remain to scroll. Today the vertical case pins percent 0, 50 and 100. If the horizontal branch measured from the right end, a list at its left edge would answer 100 instead of 0, and the present assertions would not notice. With the new case, jumpToLeft must give 0 percent at x 0, jumpToPercent(50) must give 50 at x -350, and jumpToRight must give 100 at x -700.

I check the container's x as well as the percentage. If jumpToPercent and getCurrentScrollPercent were both mirrored, they would agree with each other and a check of the percentage alone would pass. The position ties the percentage to a real end of the content. I also keep the timed scroll back to 0, because it takes a different path from the jumps and needs time to pass before it is read.

For placement I want the order, the margin and the length in one list. The layout has a margin of 10 and two editor children: a is 300 wide with z 3, and b is 200 wide with z 1. A plain node of 250 is pushed after them. The cells must be b, a and the node, with left edges at 0, 210 and 520, and the container must be 770 long. That is more than the view's 700, so the view's own width cannot hide a wrong sum.

I compute a left edge as the node's x less its anchor in points, instead of comparing x directly. A cell's anchor is probably its bottom left corner, but this test is about where the cells stand and should not depend on that choice. The small helper leftOf keeps the calculation in one place.

The horizontal button case mirrors the vertical one, with one difference in the starting point. A drag of 200 to the left from the centre of the first button, at x 150, would leave the screen. I start on the second button, whose centre is at 450, so the finger ends at 250. The tap must count one click. The drag must add no click, must cancel at least once, and must take the container past -100. Like the vertical bound, this leaves room for the distance lost before the drag is recognised.

The same test then drags down by 100 and expects the container's x to stay where it was. A horizontal list should follow the finger along its own direction only, and a list that mixed up the axes would show it here. I put this step last and make no claim about clicks for it, because what a button does with a short downward drag is a separate question.

The mark for the list being dragged is shared by all lists, so the competing case also deserves mixed directions. I put a wide horizontal list above a vertical one and move one finger in each, with the horizontal list's finger moving first in every round. That list must hold the mark and move left, while the vertical one must keep its y exactly. After both releases the mark must be null, as in the vertical pair.

Pool mode is documented for vertical lists only, and the present test already checks that a horizontal list leaves it off and fills no row. It stops there, so a refusal that left the control half configured would pass. I also expect an empty pool and no item for row 0. Then I add ten nodes of 100 and expect ten cells and 100 percent after jumpToRight. A refused list should remain an ordinary usable list.

The new cases would repeat set-up that already exists several times. The loop that creates plain nodes stands in both the percent test and the competing-lists test, each time followed by forceDoLayout. I move it into addItems, which takes the count and the size and forces the layout itself. The vertical tests keep their counts, sizes and expectations, so they still check the same geometry.

The button set-up gets the same treatment as addButtons, which loads the list's layout together with the button form and wires the callbacks. The click and cancel counters become fixture members, because callbacks created in a helper cannot refer to local variables of the test unless these are passed to it. Each test gets a new fixture object, so the counters start at 0 every time. The test of pushed controls needs its own two buttons without counters, so it shares only the form text.

An alternative is to run the existing test bodies over both directions with a parameter. I decide against it because the expected positions have different signs and origins, and every assertion would need a branch or a table of expectations. Separate cases with plain numbers are easier to check against the comments. The common horizontal layout does become a constant, kWideList. It uses gravity value 5, which centres items vertically, where the pool test's layout had 2; the refusal depends on the direction value, which stays 2.

All expectations come from documented behaviour: items run from the left with the margin between them, the container's x is 0 at the left end, and the cancel distance is 10 points. The assertions compare positions at rest or after forced layout, and the drag distance is a bound and not an exact figure. I leave the control itself alone, since the need here is coverage and I know of no fault in the horizontal branch.

@@ -23,6 +23,14 @@
 constexpr const char* kList =
     "form f\n"
     "  tb1 UIListView rect 0 0 400 700 values 0 -1 -1 1 0 2 0 0 0 0\n";
+
+// A list 700 x 400 at the top left of the screen (world 0..700 x 880..1280), horizontal.
+constexpr const char* kWideList =
+    "form f\n"
+    "  tb1 UIListView rect 0 0 700 400 values 0 -1 -1 2 0 5 0 0 0 0\n";
+
+// A form whose one button is the pattern for the buttons put into a list.
+constexpr const char* kButtonForm = "form rows\n  bt1 UIButton rect 0 0 300 80 values 0 -1 -1\n";
 
 // list() loads a layout and returns its tb1. The pool tests then switch on pool mode, move the
 // inner container by hand and read from fills which rows the list asked for. The window of kList
@@ -42,6 +50,34 @@
         return node;
     }
 
+    // Appends plain nodes of one size. The layout is forced, so that jumps and positions need no
+    // frame.
+    static void addItems(UIListView* view, int count, engine::Size size) {
+        for (int i = 0; i < count; ++i) {
+            engine::Node* node = engine::Node::create();
+            node->setContentSize(size);
+            view->pushBackCustomItem(node);
+        }
+        view->forceDoLayout();
+    }
+
+    // Appends buttons of 300 x 80 to the list that was made from the layout. All of them share the
+    // counters, so a click on any of them would show.
+    void addButtons(UIListView* view, const std::string& layout, int count) {
+        load(layout + kButtonForm);
+        for (int i = 0; i < count; ++i) {
+            auto* button = ui()->createUIControlByName<cc::UIButton>("rows", "bt1", true);
+            button->setTouchEndCallback([this](cc::UIBase*) { ++clicks; });
+            button->setTouchCancelCallback([this](cc::UIBase*) { ++cancels; });
+            view->pushBackCustomItem(button);
+        }
+    }
+    int clicks = 0;
+    int cancels = 0;
+
+    // The left edge of a node in its parent, wherever its anchor is.
+    static float leftOf(const engine::Node* node) { return node->x() - node->anchorInPoints().x; }
+
     struct Fill {
         int row;
         engine::Node* item;
@@ -65,6 +101,9 @@
     // end: 100 rows run from 700 - 5000 = -4300 up to 0. Adding to y scrolls down.
     float containerY(UIListView* view) { return view->getListView()->innerContainerPosition().y; }
     void setContainerY(UIListView* view, float y) { view->getListView()->setInnerContainerPosition({0, y}); }
+    // In a horizontal list x is 0 at the left end and falls to the view's width less the content's
+    // at the right end.
+    float containerX(UIListView* view) { return view->getListView()->innerContainerPosition().x; }
 
     cc::UIBase* form = nullptr;
 };
@@ -131,7 +170,7 @@
     UIListView* view = list();
     // The text repeats kList so that it still describes form f beside the new form rows, whose one
     // button is the pattern for two separate controls.
-    load(std::string(kList) + "form rows\n  bt1 UIButton rect 0 0 300 80 values 0 -1 -1\n");
+    load(std::string(kList) + kButtonForm);
     auto* first = ui()->createUIControlByName<cc::UIButton>("rows", "bt1", true);
     auto* second = ui()->createUIControlByName<cc::UIButton>("rows", "bt1", true);
     view->pushBackCustomItem(first);
@@ -155,17 +194,28 @@
     EXPECT_TRUE(view->getCells().empty());
 }
 
+TEST_F(UIListViewTest, HorizontalItemsStandSideBySideFromTheLeft) {
+    // The margin is 10. b has the lower z and comes first; the pushed node goes behind both.
+    UIListView* view = list(
+        "form f\n"
+        "  tb1 UIListView rect 0 0 700 400 values 0 -1 -1 2 0 5 10 0 0 0\n"
+        "    a UIAniBox rect 0 0 300 100 z 3 values 0 -1 -1\n"
+        "    b UIAniBox rect 0 0 200 100 z 1 values 0 -1 -1\n");
+    addItems(view, 1, {250, 100});
+    std::vector<engine::ui::Panel*> cells = view->getCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(UIListView::itemOfCell(cells[0]), child(form, "b"));
+    EXPECT_EQ(UIListView::itemOfCell(cells[1]), child(form, "a"));
+    EXPECT_FLOAT_EQ(leftOf(cells[0]), 0);
+    EXPECT_FLOAT_EQ(leftOf(cells[1]), 210);
+    EXPECT_FLOAT_EQ(leftOf(cells[2]), 520);
+    // 200 + 10 + 300 + 10 + 250, which is longer than the view's 700.
+    EXPECT_FLOAT_EQ(view->getListView()->innerContainerSize().width, 770);
+}
+
 TEST_F(UIListViewTest, AButtonInAListThatIsDraggedDoesNotClick) {
     UIListView* view = list();
-    load(std::string(kList) + "form rows\n  bt1 UIButton rect 0 0 300 80 values 0 -1 -1\n");
-    // All twenty buttons share the counters, so a click on any of them would show.
-    int clicks = 0, cancels = 0;
-    for (int i = 0; i < 20; ++i) {
-        auto* button = ui()->createUIControlByName<cc::UIButton>("rows", "bt1", true);
-        button->setTouchEndCallback([&](cc::UIBase*) { ++clicks; });
-        button->setTouchCancelCallback([&](cc::UIBase*) { ++cancels; });
-        view->pushBackCustomItem(button);
-    }
+    addButtons(view, kList, 20);
     frames().step();
     cc::UIBase* top = dynamic_cast<cc::UIBase*>(UIListView::itemOfCell(view->getCells()[0]));
     const engine::Vec2 at = centreOf(top);
@@ -182,18 +232,33 @@
     EXPECT_GT(containerY(view), 700 - 1600 + 100);  // the list moved up from its top
 }
 
+TEST_F(UIListViewTest, AHorizontalListIsDraggedSidewaysOverItsButtons) {
+    UIListView* view = list(kWideList);
+    addButtons(view, kWideList, 20);
+    frames().step();
+    // The second button, centred at x 450, leaves room on the screen for 200 to the left.
+    cc::UIBase* second = dynamic_cast<cc::UIBase*>(UIListView::itemOfCell(view->getCells()[1]));
+    const engine::Vec2 at = centreOf(second);
+    input().tap(at);
+    EXPECT_EQ(clicks, 1);
+    input().drag(at, at + engine::Vec2{-200, 0}, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GE(cancels, 1);
+    // The left end is at 0; as in the vertical list, more than 100 must arrive as scrolling.
+    EXPECT_LT(containerX(view), -100);
+    // A drag across the list's direction does not scroll it.
+    const float before = containerX(view);
+    input().drag(at, at + engine::Vec2{0, -100}, 10);
+    EXPECT_FLOAT_EQ(containerX(view), before);
+}
+
 TEST_F(UIListViewTest, ScrollPercentRunsFromTheTop) {
     UIListView* view = list();
     // A list no longer than its view has nowhere to scroll: 0.
     EXPECT_EQ(view->getCurrentScrollPercent(), 0);
-    for (int i = 0; i < 14; ++i) {
-        engine::Node* node = engine::Node::create();
-        node->setContentSize({300, 100});
-        view->pushBackCustomItem(node);
-    }
-    // No frame has passed, so the layout is forced before the jumps. The content is 14 x 100 =
-    // 1400 in a view of 700, which leaves 700 to scroll; 50 percent is 350 down.
-    view->forceDoLayout();
+    // The content is 14 x 100 = 1400 in a view of 700, which leaves 700 to scroll; 50 percent is
+    // 350 down.
+    addItems(view, 14, {300, 100});
     view->jumpToTop();
     EXPECT_EQ(view->getCurrentScrollPercent(), 0);
     view->jumpToPercent(50);
@@ -207,6 +272,26 @@
     EXPECT_EQ(view->getCurrentScrollPercent(), 0);
 }
 
+TEST_F(UIListViewTest, ScrollPercentOfAHorizontalListRunsFromTheLeft) {
+    UIListView* view = list(kWideList);
+    EXPECT_EQ(view->getCurrentScrollPercent(), 0);
+    // Again 1400 in a view of 700. The container's position is checked too, since a percentage
+    // set and read from the wrong end would agree with itself.
+    addItems(view, 14, {100, 300});
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(view->getCurrentScrollPercent(), 0);
+    EXPECT_FLOAT_EQ(containerX(view), 0);
+    view->jumpToPercent(50);
+    EXPECT_FLOAT_EQ(view->getCurrentScrollPercent(), 50);
+    EXPECT_FLOAT_EQ(containerX(view), -350);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getCurrentScrollPercent(), 100);
+    EXPECT_FLOAT_EQ(containerX(view), -700);
+    view->scrollToPercent(0, 0.5f, false);
+    frames().advance(0.6);
+    EXPECT_FLOAT_EQ(view->getCurrentScrollPercent(), 0);
+}
+
 TEST_F(UIListViewTest, OnlyOneListFollowsTheFingersAtATime) {
     load(
         "form f\n"
@@ -216,12 +301,7 @@
     auto* left = child<UIListView>(form, "tb1");
     auto* right = child<UIListView>(form, "tb2");
     for (UIListView* view : {left, right}) {
-        for (int i = 0; i < 20; ++i) {
-            engine::Node* node = engine::Node::create();
-            node->setContentSize({200, 100});
-            view->pushBackCustomItem(node);
-        }
-        view->forceDoLayout();
+        addItems(view, 20, {200, 100});
         view->jumpToTop();
     }
     frames().step();
@@ -240,6 +320,34 @@
     EXPECT_EQ(containerY(right), rightTop);
     input().release({150, 1100}, 0);
     input().release({550, 1100}, 1);
+    EXPECT_EQ(cc::CustomListView::getScrollingListView(), nullptr);
+}
+
+TEST_F(UIListViewTest, ADraggedHorizontalListHoldsAVerticalOneStill) {
+    // tb1 lies above tb2, which covers world 0..700 x 80..780.
+    load(std::string(kWideList) + "  tb2 UIListView rect 0 500 700 700 values 0 -1 -1 1 0 2 0 0 0 0\n");
+    form = popUp("f");
+    auto* wide = child<UIListView>(form, "tb1");
+    auto* tall = child<UIListView>(form, "tb2");
+    addItems(wide, 20, {200, 100});
+    addItems(tall, 20, {200, 100});
+    wide->jumpToLeft();
+    tall->jumpToTop();
+    frames().step();
+    const float wideLeft = containerX(wide), tallTop = containerY(tall);
+    // Each finger moves along its own list's direction; the one on the horizontal list is first.
+    input().press({550, 1080}, 0);
+    input().press({350, 300}, 1);
+    for (int i = 1; i <= 5; ++i) {
+        input().move({550.0f - 40 * i, 1080}, 0);
+        input().move({350, 300.0f + 40 * i}, 1);
+        frames().step();
+    }
+    EXPECT_EQ(cc::CustomListView::getScrollingListView(), wide->getListView());
+    EXPECT_LT(containerX(wide), wideLeft);
+    EXPECT_EQ(containerY(tall), tallTop);
+    input().release({350, 1080}, 0);
+    input().release({350, 500}, 1);
     EXPECT_EQ(cc::CustomListView::getScrollingListView(), nullptr);
 }
 
@@ -468,13 +576,19 @@
 }
 
 TEST_F(UIListViewTest, PoolModeIsForVerticalListsOnly) {
-    UIListView* view = list("form f\n  tb1 UIListView rect 0 0 700 400 values 0 -1 -1 2 0 2 0 0 0 0\n");
-    // The 2 in the layout makes the list horizontal, so the request leaves pool mode off and no
-    // row is filled.
+    UIListView* view = list(kWideList);
+    // The list is horizontal, so the request leaves pool mode off, makes no cells and fills no row.
     pool(view, 12, 100);
     frames().steps(3);
     EXPECT_FALSE(view->isItemPoolMode());
     EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(view->getItemPoolSize(), 0);
+    EXPECT_EQ(view->getItemByIndexInPoolMode(0), nullptr);
+    // It goes on as an ordinary list: ten items of 100 are longer than the view's 700 and scroll.
+    addItems(view, 10, {100, 300});
+    EXPECT_EQ(view->getCells().size(), 10u);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getCurrentScrollPercent(), 100);
 }
 
 TEST_F(UIListViewTest, RowsLaidOutInAdvanceAreFilledAtOnce) {
